When a settings file comes out wrong, the settings checks name one setting and stop. A file that was cut short or is missing therefore reads the same as a single stray value, and whoever studies the failure has to compare the files by hand.

The sentence should still describe the first fault as it does today, and then say how many more settings are at fault and name a reasonable number of them. A lone fault must read exactly as now. The check of derived values should also go on recording first values after it has met a fault.

`LostSetting` and `UnstableDerived` both compare a settings map with the operator's model, and both return at the first setting that fails. The sentence they give is accurate, but it hides the extent of the damage. One changed value and a file without any of its settings produce the same kind of message, although the first suggests a faulty write of one key and the second suggests that the save itself went wrong.

Take a model whose `before` holds `Setting/X` as 1, `Setting/Y` as 2 and `Setting/Z` as 3, with nothing in `set`, `cut` or `derived`, and an empty `now`. At present `LostSetting` returns "the setting Setting/X (1) was lost", and the other two keys are never looked at. With the new lines the same call returns "the setting Setting/X (1) was lost; 2 more settings are at fault: Setting/Y, Setting/Z". If `now` still holds `Setting/Y` and `Setting/Z` with their old values, the result is the plain first sentence, the same as today.

I keep the return type, `std::optional<std::string>`, because the callers test it and pass the text on as a violation. Returning a vector of sentences would tell more, but it would change the declarations and every place that uses them. Putting the extra information at the end of the one sentence keeps the interface as it is, and it also keeps the beginning of the message, which is the part a person searches for.

Both functions need the same wording, so I put it in a small class, `SettingFaults`, in the unnamed namespace. `Add` takes the key and the full sentence. It stores the sentence if it is the first one and otherwise stores only the key. `Sentence` gives `nullopt` when nothing was added, the bare first sentence when there are no others, and the extended text otherwise. An empty `first_` can serve as the mark for "no fault yet", because every sentence passed in begins with "the setting ".

The list of names needs a limit, since a missing file can lose a great many settings and a message that long is hard to read. I name at most eight further settings and give the remainder as a number. With twelve lost settings, the text describes the first, says that 11 more settings are at fault, names eight of them and ends with "and 3 not named". The full count comes before the names, so the size of the damage is clear even to someone who does not read the list.

The other settings appear by key alone, without their old and new values. Values could make the sentence very long, and the key is enough to find the entry in both files. The first fault keeps its values, as it has them now.

`UnstableDerived` needs more care than `LostSetting`, because it also has a side effect. It records the first changed value of each derived key in `model.derived` through `try_emplace`, and its early return cuts that short. Suppose `RDT/SortPgFailPerPlane` is on record as 4 and now reads 6, while `TestItems/EnCheckDQS` has just changed for the first time from 0 to 1. If the loop reaches the first key before the second, it returns there, and the value 1 is never recorded.

That matters for the check that follows. The station's life calls `UnstableDerived` and then `LostSetting` on the same map, and `LostSetting` accepts a changed derived key only when `model.derived` holds the value it sees. With the early return kept, `TestItems/EnCheckDQS` would be listed as another setting at fault, although its change is legitimate. So the loop has to run to its end, which both completes the count and records the remaining first values.

A caller can notice this: after a fault, `model.derived` and the set behind `learnt` may hold more keys than they do today. I consider that the right result, since those keys are first values like any others. The recorded value of the faulty key itself does not move, because `try_emplace` leaves an existing entry alone, so a later save is still compared with the same first value.

In `LostSetting` the early returns also keep the code after them from running with an invalid iterator. Once the missing case no longer returns, the second loop must `continue` after adding the fault, or the next line would read `it->second` from `now.end()`. In the first loop an `else if` does the same job. The first loop still comes before the second, so a value the operator set is still reported ahead of one the shift began with. No setting may be counted twice, and the second loop ensures this by passing over the keys of `model.set`.

One thing still has to be checked outside these functions. If something compares a violation's text for equality from one idle moment to the next, the text can now differ while the first fault stays the same, because another setting may have joined the list. Anything that matches on the beginning of the sentence is unaffected. The opening comment also has to change, since it says that the judging functions describe the first fault and no more.

A test should pin down four things: the unchanged sentence for a lone fault, the singular wording for exactly one further setting, the full list at eight further settings, and the "and 1 not named" ending at nine. For `UnstableDerived` it should put a first change after a faulty key, then check that `model.derived` and `learnt` both hold it, and that `LostSetting` on the same map does not name it.

@@ -5,7 +5,9 @@
  * logs are read in two ways: ReadLogRows gives whole rows, each judged by RowMisjudged against
  * what the operator witnessed, and ReadYieldState counts rows and passes, which YieldMismatch
  * compares with the yield counters since a base state. The judging functions return a sentence
- * describing the first fault, or nullopt.
+ * describing the first fault, or nullopt. The two that judge settings, UnstableDerived and
+ * LostSetting, go through all the settings and add the others at fault to that sentence, by key
+ * and up to a limit.
  */
 #include "tests/operator/files_check.h"
 
@@ -38,6 +40,43 @@
     "RDT/SortPgFailPerPlane", "RDT/SortProgFailPerDrive", "Setting/FWOneBinName", "TestItems/EnCheckDQS",
     "TestItems/EnCheckNandReset"};
 
+// How many settings beyond the first a sentence names. Any further ones are only counted, since a
+// settings file that is missing or cut short can lose a great many at once.
+constexpr std::size_t kOthersNamed = 8;
+
+// Gathers the settings found at fault in one reading of the settings file and words them as one
+// sentence: the first fault in full, the other settings by key.
+class SettingFaults {
+ public:
+  // To be called once for each setting at fault, because every call counts as one setting.
+  void Add(const std::string& key, const std::string& sentence) {
+    if (first_.empty()) {
+      first_ = sentence;
+    } else {
+      others_.push_back(key);
+    }
+  }
+
+  // nullopt without a fault; a fault that stands alone reads exactly as it was added.
+  std::optional<std::string> Sentence() const {
+    if (first_.empty()) return std::nullopt;
+    if (others_.empty()) return first_;
+    std::string text = first_ + "; " + std::to_string(others_.size()) +
+                       (others_.size() == 1 ? " more setting is at fault: " : " more settings are at fault: ");
+    const std::size_t named = std::min(others_.size(), kOthersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += others_[i];
+    }
+    if (named < others_.size()) text += " and " + std::to_string(others_.size() - named) + " not named";
+    return text;
+  }
+
+ private:
+  std::string first_;
+  std::vector<std::string> others_;
+};
+
 // Expects a line that begins with '['. A header cut before its bracket gives the rest of the line,
 // so "[Setting" and "[Setting]" both yield "Setting".
 std::string SectionOf(const std::string& line) {
@@ -115,6 +154,9 @@
 
 std::optional<std::string> UnstableDerived(SettingsModel& model, const std::map<std::string, std::string>& now,
                                            std::set<std::string>* learnt) {
+  // The loop goes on after a fault: the keys behind it still have to be learnt, or LostSetting
+  // would take their first change for a fault.
+  SettingFaults faults;
   for (const std::string& key : kDerivedKeys) {
     const auto it = now.find(key);
     const auto was = model.before.find(key);
@@ -129,22 +171,28 @@
     const auto [first, added] = model.derived.try_emplace(key, it->second);
     if (added && learnt != nullptr) learnt->insert(key);
     if (!added && first->second != it->second) {
-      return "the setting " + key + " the station derives was saved as " + first->second + ", later as " + it->second;
-    }
-  }
-  return std::nullopt;
+      faults.Add(key, "the setting " + key + " the station derives was saved as " + first->second + ", later as " +
+                          it->second);
+    }
+  }
+  return faults.Sentence();
 }
 
 std::optional<std::string> LostSetting(const SettingsModel& model, const std::map<std::string, std::string>& now,
                                        const Plan& plan, int fired) {
   const auto changeable = ChangeableKeys(plan, model.cut, fired);
+  // No setting is counted twice: the second loop passes over the keys the first one judges.
+  SettingFaults faults;
   for (const auto& [key, value] : model.set) {
     // A key cut from a damaged file may hold its default now, even if the operator had set it
     // before.
     if (model.cut.count(key) != 0) continue;
     const auto it = now.find(key);
-    if (it == now.end()) return "the setting " + key + " the operator set to " + value + " was lost";
-    if (it->second != value) return "the setting " + key + " the operator set to " + value + " holds " + it->second;
+    if (it == now.end()) {
+      faults.Add(key, "the setting " + key + " the operator set to " + value + " was lost");
+    } else if (it->second != value) {
+      faults.Add(key, "the setting " + key + " the operator set to " + value + " holds " + it->second);
+    }
   }
   for (const auto& [key, value] : model.before) {
     // Judged above against the value the operator set, which replaces the one the shift began
@@ -153,15 +201,18 @@
     if (changeable.count(key) != 0 || key.find("/AutoMp") != std::string::npos) continue;
     const auto it = now.find(key);
     // Reached by derived keys too: the station may change their value, but not drop them.
-    if (it == now.end()) return "the setting " + key + " (" + value + ") was lost";
+    if (it == now.end()) {
+      faults.Add(key, "the setting " + key + " (" + value + ") was lost");
+      continue;
+    }
     if (it->second == value) continue;
     const auto seen = model.derived.find(key);
     // Accepts only the value recorded in model.derived. Without UnstableDerived called beforehand
     // on the same `now`, the first change of a derived key would be reported as a fault.
     if (kDerivedKeys.count(key) != 0 && seen != model.derived.end() && seen->second == it->second) continue;
-    return "the setting " + key + " changed from " + value + " to " + it->second;
-  }
-  return std::nullopt;
+    faults.Add(key, "the setting " + key + " changed from " + value + " to " + it->second);
+  }
+  return faults.Sentence();
 }
 
 namespace {
